The address book fuzz target treats not being UTF-8 as the sole valid reason for refusing a load, and expects the save after a successful load to succeed. A valid text input over the size limit therefore aborts as a false finding, and a book right at the limit can do the same when saved. The target should judge such inputs by the documented limit. It should also check, whatever the inputs are, that a missing file loads as an empty list, that directories and oversized books are refused, and that a refused oversized save keeps the old file.

The refusal branch in `LLVMFuzzerTestOneInput` requires `!QByteArrayView(TmpBytes).isValidUtf8()` whenever `CarregarEnderecos` returns false. Its comment speaks of a small file, but no condition checks that the input is small. The loader is documented to refuse files larger than `TamanhoMaximoEnderecos` as well, which is 4 * 1024 * 1024, or 4194304 bytes. The harness therefore has an assumption about size that it never enforces.

Take an input of 4194305 bytes, all of them the letter a. The loader refuses it for its size, but the bytes are valid UTF-8, so the present condition is false and the process aborts although the loader did its job. With the new condition, `TmpBytes.size() > TamanhoMaximoEnderecos` is true and the branch goes on to the checks on the untouched list and the error text. An input within the limit is judged exactly as before: a refusal still needs invalid UTF-8.

The second false alarm is on the save side. An input of exactly 4194304 letters with no final line end is within the limit and loads as one entry. Saving probably writes a line end after each entry, which makes 4194305 bytes, and saving is held to the same limit. The present `VERIFICAR(SalvarEnderecos(TmpCopia, TmpLista, TmpErro))` then aborts on a correct refusal. With the new lines, `TamanhoSalvo` gives 4194305 for that list, which is over the limit, so the run ends with 0.

I don't want to accept any refused save without question, because that would hide real faults. The branch therefore requires the list, counted with one line end per entry, to be over the limit. If the writer in fact leaves out the last line end, this count is one byte too high, so a correct refusal still passes. A refusal of a book that fits by that count still aborts.

I could instead return early for every input near or above the limit, or rely on a maximum length given to the fuzzer. Both avoid the false alarms, but they also give up checking the limit, and the second puts the harness's correctness in a command line. Keeping these inputs and stating the right expectation costs little. It also allows the opposite check: after a successful load, the input must be no larger than `TamanhoMaximoEnderecos`.

Some of the documented behaviour cannot be reached from the input bytes at all, since each input is first written to a regular file. A missing file and a directory never occur, and an input over four mebibytes is unlikely unless the fuzzer is run with a large maximum length. These cases don't depend on the input, so I check them once in `LLVMFuzzerInitialize`, right after the temporary directory is known to be valid. Repeating them for each input would only slow the fuzzing down.

The order of the fixed cases matters. The missing file has to come first, while `Enderecos.txt` doesn't exist yet; its list starts with one entry, so an empty result shows that the loader cleared it. The directory case uses the temporary directory itself, for loading and for saving. The oversized load then writes 4194305 bytes to `Enderecos.txt`. The oversized save uses one entry of the same length, so it is over the limit with or without a final line end, and the bytes `a:b\n` must still be in the file afterwards. Reusing that name leaves no large file behind.

For the fixed refusals, `VerificarRecusa` asks for an unchanged list and a non-empty error. It doesn't require the file name in the text, because the loader's contract promises a message but not its wording. The input branch keeps its existing check for `Enderecos.txt` in the message, which now also applies to oversized valid text. Whether the size message names the file still has to be checked against the loader. For a refused save I test the return value and, in the oversized case, the file contents, since the contract states nothing about the error text.

FIFOs and devices are also documented as refused, but creating them needs platform calls that this harness doesn't otherwise use, so I leave them out. The existing checks on entries and on the round trip stay in force for every book that is saved. The opening comment gains a mention of the fixed cases, and the comment in the refusal branch now names both reasons for refusing.

@@ -1,5 +1,6 @@
 // The address book reader, with a save and load round trip: after one load,
 // what is saved loads as the same list, and saving that gives the same bytes.
+// Before the first input: a missing file, a directory and books past the limit.
 #include "core/agenda/Enderecos.h"
 #include "Verificar.h"
 
@@ -28,12 +29,56 @@
     VERIFICAR(TmpArq.write(XBytes) == XBytes.size());
 }
 
+// The bytes a book takes with a line end after each entry.
+qsizetype TamanhoSalvo(const QStringList &XLista)
+{
+    qsizetype TmpTotal = 0;
+    for (const QString &TmpEntrada : XLista)
+        TmpTotal += TmpEntrada.toUtf8().size() + 1;
+    return TmpTotal;
+}
+
+// A refused load gives an error and leaves the list alone.
+void VerificarRecusa(const QString &XArquivo)
+{
+    QStringList TmpLista{QStringLiteral("intacta")};
+    QString TmpErro;
+    VERIFICAR(!CarregarEnderecos(XArquivo, TmpLista, TmpErro));
+    VERIFICAR(TmpLista == QStringList{QStringLiteral("intacta")});
+    VERIFICAR(!TmpErro.isEmpty());
+}
+
+// The cases that do not depend on the input, checked once at the start.
+void VerificarCasosFixos()
+{
+    // The missing file comes first, while nothing has been written yet.
+    const QString TmpArquivo = GDir->filePath(QStringLiteral("Enderecos.txt"));
+    QStringList TmpLista{QStringLiteral("intacta")};
+    QString TmpErro;
+    VERIFICAR(CarregarEnderecos(TmpArquivo, TmpLista, TmpErro));
+    VERIFICAR(TmpLista.isEmpty());
+
+    VerificarRecusa(GDir->path());
+    VERIFICAR(!SalvarEnderecos(GDir->path(), TmpLista, TmpErro));
+
+    const QByteArray TmpGrande(qsizetype(TamanhoMaximoEnderecos) + 1, 'a');
+    Gravar(TmpArquivo, TmpGrande);
+    VerificarRecusa(TmpArquivo);
+
+    // A refused save keeps the old file.
+    const QByteArray TmpAntiga("a:b\n");
+    Gravar(TmpArquivo, TmpAntiga);
+    VERIFICAR(!SalvarEnderecos(TmpArquivo, QStringList{QString::fromLatin1(TmpGrande)}, TmpErro));
+    VERIFICAR(Ler(TmpArquivo) == TmpAntiga);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     GDir = std::make_unique<QTemporaryDir>();
     VERIFICAR(GDir->isValid());
+    VerificarCasosFixos();
     return 0;
 }
 
@@ -47,12 +92,13 @@
     QStringList TmpLista{QStringLiteral("intacta")};
     QString TmpErro;
     if (!CarregarEnderecos(TmpArquivo, TmpLista, TmpErro)) {
-        // A small file is refused only for not being UTF-8, and then nothing changes.
-        VERIFICAR(!QByteArrayView(TmpBytes).isValidUtf8());
+        // The file is refused only for its size or for not being UTF-8, and then nothing changes.
+        VERIFICAR(TmpBytes.size() > TamanhoMaximoEnderecos || !QByteArrayView(TmpBytes).isValidUtf8());
         VERIFICAR(TmpLista == QStringList{QStringLiteral("intacta")});
         VERIFICAR(TmpErro.contains(QStringLiteral("Enderecos.txt")));
         return 0;
     }
+    VERIFICAR(TmpBytes.size() <= TamanhoMaximoEnderecos);
     // One entry per line end, and one for a last line without it; the
     // byte order marks at the start are no entry.
     QByteArrayView TmpResto(TmpBytes);
@@ -63,7 +109,11 @@
     for (const QString &TmpEntrada : TmpLista)
         VERIFICAR(!TmpEntrada.contains(u'\n') && !TmpEntrada.endsWith(u'\r'));
 
-    VERIFICAR(SalvarEnderecos(TmpCopia, TmpLista, TmpErro));
+    if (!SalvarEnderecos(TmpCopia, TmpLista, TmpErro)) {
+        // A last line without its end may gain one, which takes a book at the limit past it.
+        VERIFICAR(TamanhoSalvo(TmpLista) > TamanhoMaximoEnderecos);
+        return 0;
+    }
     const QByteArray TmpSalvo = Ler(TmpCopia);
     VERIFICAR(TmpSalvo.size() <= TamanhoMaximoEnderecos);
     QStringList TmpRelida;
